The navmesh bakes we load and sample in these tests use the default bake settings, so a baker that ignored the agent's size or the tile size would go unnoticed. Please cover those options: a wider agent should lose a gap that the default agent gets through, a shorter one should fit under a low ceiling, a stricter slope limit should refuse a ramp, and a smaller tile size should give a finer grid without holes. Settings validation should agree with the baker on the defaults and an oversized tile. The baked settings should also be shown to survive serialization.

The collider shape test loads navtest::Bake(g), and the Base64 round-trip test starts from navtest::Bake(navtest::WalledFloor()). Neither passes a NavBakeSettings, although the helper accepts one as its second parameter. The expectations therefore hold for the default agent of radius 0.35 and height 1.8, with 48 cells per tile side. If the baker used fixed numbers equal to those defaults, both tests would still pass. The settings are what a level author changes, so I want checks that fail when a setting has no effect.

The way to do this is to keep the geometry the same and bake it twice with one setting changed. Any difference in the result then comes from that setting. I prefer this to checking more points in the default bake, because more default samples cannot show whether the value was read or hard-coded. The existing helper already supports it, so no shared header has to change.

For the radius I take WalledFloor, whose wall leaves a 3 m gap at z 2 to 5, and add a second piece of wall from z = 3.5 to the floor's edge. The gap is then 1.5 m wide. The default agent needs 0.35 m on each side, which leaves about 0.8 m before rounding to cells, so the path from x = -5 still ends near x = 5. An agent of radius 0.9 needs 1.8 m in total, so the gap closes.

When the destination cannot be reached, FindPath is documented to end at the nearest reachable point. The wide case therefore expects a path that is not empty and whose last point has a negative x. I do not pin the exact point, because it depends on cell rounding. A sample at x = 0.9 beside the wall gives a second view of the same setting. The wall's face is at 0.2, so the hole ends near 0.55 by default and near 1.1 for the wide agent. The sample is walkable in the first bake and not in the second, with room for a cell or two of rounding on both sides.

For the height I hang an obstacle slab over the open floor with its underside at 1.5 m. The default agent of 1.8 m must not walk under it, while an agent of 1.2 m must. The sample point lies below the middle of a 3 m square slab, so erosion from its edges cannot decide the result. With the cell height of 0.05, the 0.3 m difference on either side is several cells, which keeps the check away from the rounding limit.

For the slope a ramp on its own is enough, and no world has to be loaded. A box tilted by 30 degrees is below the default limit of 45, so the bake succeeds. With agentMaxSlope at 20 there is no walkable surface left. The end faces of the tilted box do not help either, because they stand at 60 degrees. Here I call NavMeshBaker::Bake directly, because navtest::Bake throws when a bake fails and the refusal is the expected outcome. I check only that an error text is set, since I have not confirmed which wording this case produces.

The tile size should change the grid but not the walkable area. At 48 cells of 0.1 m a tile is 4.8 m wide, and at 32 cells it is 3.2 m. The 20 m floor therefore needs 5 columns in the first case and 7 in the second. I compare the two counts and do not fix either number. Then I sample every metre from x = -9 to 9 and ask for a path along the same line, because a fault at tile borders would show up as a hole or a broken path.

These tests ask the same question as the collider case table, namely whether a point has mesh within 5 cm sideways and 1 m vertically. At present that table keeps its own ext and an output point p that it never reads. I move the query into one small function and let the table use it too. The extents are identical, so each existing case is judged exactly as before. Copying the two variables into every new test would only invite different tolerances.

The refusal test resets s to the defaults and then sets tileSize to 250, which Bake refuses. Validate is the public way to ask the same question before a bake, but nothing near these lines calls it. It should return an empty string for the defaults and a non-empty one for 250. I leave the exact text of Validate open, because the lines below already require Bake's error to name tileSize.

The round-trip test has a subtler weakness. It parses the bytes, serializes the result and expects the same text. Suppose Serialize forgot agentRadius. The parsed data would then hold the header's initial value of 0 where the bake had 0.35, yet serializing it again would omit the same field and give the same text. Both sides would agree while the value was lost.

Comparing the parsed fields with the baked data closes that hole. For the same example, the check on agentRadius would see 0 against 0.35 and fail. I cover cell size and height, tile size, the three agent values, the simplification error and the tile counts. Exact equality is right here, since the test already expects the vertices to survive without loss of precision. The existing text comparison stays, because it still catches reordered or changed output.

Two details remain. The introductory comment should mention the settings, because they become a subject of the file. In the radius and height tests, one NavMeshWorld loads two bakes in turn, which is safe because Load is documented to replace the current navigation.

@@ -1,8 +1,9 @@
 /*
  * Follows navigation data from geometry to a mesh that can be queried: the Base64 text form, the
- * baker's handling of floors, walls and collider shapes, its refusals, and the way through bytes
- * and back. Baked results are mostly judged by loading them into a NavMeshWorld and sampling
- * points or finding paths. The last test compares the Detour tiles themselves.
+ * baker's handling of floors, walls and collider shapes, the effect of its settings, its refusals,
+ * and the way through bytes and back. Baked results are mostly judged by loading them into a
+ * NavMeshWorld and sampling points or finding paths. The last test compares the Detour tiles
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "engine/nav/NavMeshWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the mesh has a point within 5 cm sideways and 1 m up or down of `point`.
+bool IsWalkable(const NavMeshWorld& world, const Vector3& point) {
+    Vector3 onMesh;
+    return world.SamplePosition(point, {0.05f, 1, 0.05f}, onMesh);
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
     // The lengths 0, 1, 2, 3 and 7 cover each remainder of three, and so each amount of padding.
@@ -93,7 +104,9 @@
     // Puts the good cellSize back, so that tileSize is the only bad setting and the one the error
     // has to name.
     s = {};
+    EXPECT_TRUE(s.Validate().empty()) << s.Validate();
     s.tileSize = 250;
+    EXPECT_FALSE(s.Validate().empty());
     EXPECT_FALSE(NavMeshBaker::Bake(navtest::OpenFloor(), s, error));
     EXPECT_NE(error.find("tileSize"), std::string::npos) << error;
 }
@@ -113,8 +126,6 @@
     Runtime rt;
     NavMeshWorld& world = rt.Get<NavMeshWorld>();
     ASSERT_TRUE(world.Load(navtest::Bake(g), "Shapes"));
-    const Vector3 ext{0.05f, 1, 0.05f};
-    Vector3 p;
     struct Case {
         Vector3 point;
         bool walkable;
@@ -128,8 +139,77 @@
         {{6.3f, 0, 0}, false}, {{5, 0, 0.6f}, false},  {{5, 0, 1.0f}, true},  {{7.2f, 0, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world.SamplePosition(c.point, ext, p), c.walkable)
+        EXPECT_EQ(IsWalkable(world, c.point), c.walkable)
             << c.point.x << "," << c.point.z;
+}
+
+TEST(NavMeshBaker, AgentRadiusDecidesWhichGapsStayOpen) {
+    NavGeometry g = navtest::WalledFloor();
+    // A second piece of wall, from z = 3.5 to the floor's edge, narrows the gap to 1.5 m.
+    g.AddBox(glm::mat4(1), {0, 1, 4.25f}, {0.4f, 2, 1.5f}, NavGeometry::Area::Obstacle);
+
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    ASSERT_TRUE(world.Load(navtest::Bake(g), "Default agent"));
+    EXPECT_TRUE(IsWalkable(world, {0.9f, 0, -2}));  // the hole ends near 0.2 + 0.35
+    auto path = world.FindPath({-5, 0, -3}, {5, 0, -3});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 5, 0.05f);
+
+    NavBakeSettings wide;
+    wide.agentRadius = 0.9f;  // twice this is more than the gap
+    ASSERT_TRUE(world.Load(navtest::Bake(g, wide), "Wide agent"));
+    EXPECT_FALSE(IsWalkable(world, {0.9f, 0, -2}));  // now it ends near 0.2 + 0.9
+    EXPECT_TRUE(IsWalkable(world, {3, 0, -2}));
+    // The path stops on the near side of the wall.
+    path = world.FindPath({-5, 0, -3}, {5, 0, -3});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 0);
+}
+
+TEST(NavMeshBaker, AgentHeightDecidesWhatFitsUnderACeiling) {
+    NavGeometry g = navtest::OpenFloor();
+    // A slab 3 m square with its underside at 1.5 m.
+    g.AddBox(glm::mat4(1), {-7.5f, 1.6f, 2}, {3, 0.2f, 3}, NavGeometry::Area::Obstacle);
+
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    ASSERT_TRUE(world.Load(navtest::Bake(g), "Default agent"));
+    EXPECT_FALSE(IsWalkable(world, {-7.5f, 0, 2}));
+
+    NavBakeSettings low;
+    low.agentHeight = 1.2f;
+    ASSERT_TRUE(world.Load(navtest::Bake(g, low), "Short agent"));
+    EXPECT_TRUE(IsWalkable(world, {-7.5f, 0, 2}));
+}
+
+TEST(NavMeshBaker, MaxSlopeDecidesWhetherARampIsWalkable) {
+    NavGeometry ramp;
+    ramp.AddBox(glm::rotate(glm::mat4(1), glm::radians(30.0f), glm::vec3(0, 0, 1)), {0, 0, 0},
+                {6, 0.2f, 4}, NavGeometry::Area::Walkable);
+    std::string error;
+    NavBakeSettings s;
+    EXPECT_TRUE(NavMeshBaker::Bake(ramp, s, error)) << error;
+    s.agentMaxSlope = 20;
+    EXPECT_FALSE(NavMeshBaker::Bake(ramp, s, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NavMeshBaker, SmallerTilesGiveAFinerGridWithoutHoles) {
+    NavBakeSettings s;
+    s.tileSize = 32;
+    const NavMeshData data = navtest::Bake(navtest::OpenFloor(), s);
+    EXPECT_EQ(data.tileSize, s.tileSize);
+    EXPECT_GT(data.tilesX, navtest::Bake(navtest::OpenFloor()).tilesX);  // 3.2 m against 4.8 m
+
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    ASSERT_TRUE(world.Load(data, "Small tiles"));
+    for (int x = -9; x <= 9; ++x)
+        EXPECT_TRUE(IsWalkable(world, Vector3(static_cast<float>(x), 0, 0))) << x;
+    const auto path = world.FindPath({-9, 0, 0}, {9, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 9, 0.05f);
 }
 
 TEST(NavMeshWorld, BakedBytesRoundTripThroughBase64) {
@@ -166,6 +246,17 @@
     std::string error;
     auto parsed = NavMeshData::Parse(*Base64::Decode(text), error);
     ASSERT_TRUE(parsed.has_value()) << error;
+    // Compared with the bake itself: a field that is never written would be missing from both
+    // texts below, and they would still be equal.
+    EXPECT_EQ(parsed->cellSize, data.cellSize);
+    EXPECT_EQ(parsed->cellHeight, data.cellHeight);
+    EXPECT_EQ(parsed->tileSize, data.tileSize);
+    EXPECT_EQ(parsed->agentHeight, data.agentHeight);
+    EXPECT_EQ(parsed->agentRadius, data.agentRadius);
+    EXPECT_EQ(parsed->agentMaxClimb, data.agentMaxClimb);
+    EXPECT_EQ(parsed->maxSimplificationError, data.maxSimplificationError);
+    EXPECT_EQ(parsed->tilesX, data.tilesX);
+    EXPECT_EQ(parsed->tilesZ, data.tilesZ);
     // Parsing and writing again must give the very same text, so nothing is dropped or reordered
     // on the way.
     EXPECT_EQ(Base64::Encode(parsed->Serialize()), text);
